When the sectors whose IDs name one track need more room than a converted track may hold, the disk assembler leaves some out without asking whether they were read well. A damaged sector, or an ID whose data never came and gets zeros, can take the room of a sector with a good copy, and that good data is then missing from the disk. Good sectors should get the room first, then damaged data, then bare IDs, however many IDs name the track. Records should still stand in their order around the track, and sectors left out should still be counted.

finish has two places where a sector can lose its record for lack of room, and neither looks at the quality of what was read. The first is the cap kMaxRecordsPerTrack, applied while the candidates are handed out to byTrack. The second is the byte limit d88::kMaxConvertedTrackSize, applied while the records are built. Both simply favour whichever sector comes first.

For the byte limit, "first" means the smaller angle, because sectors is sorted around the track just before the loop. A sector that would overfill the track is passed over and counted in sectorsLeftOut. Nothing there consults sector->good, although the code a few lines further on does distinguish good sectors from the rest. So a damaged sector near the index is safe, and a good one near the end of the revolution is the one that goes.

Here is an input that shows it. With a 16-byte record header, kMaxConvertedTrackSize comes to 20,708 bytes. Take two sectors with N 6 at angles 0.01 and 0.02, the first an ID without data and the second with data that failed their CRC, followed by sixteen good sectors with N 1. The two large records take 8,208 bytes each, 16,416 together, and every small one takes 272. Fifteen good sectors bring the track to 20,496 bytes, and the sixteenth would make it 20,768, so it is dropped. The disk then holds 8,192 bytes of zeros and lacks a sector that read perfectly.

If room goes to good sectors first, the same sixteen take 4,352 bytes. The damaged N 6 sector comes next and brings the track to 12,560. The bare ID would make it 20,768, so that one is left out. sectorsLeftOut is 1 either way, but now the loss is a record that carried no data at all.

The preference needs three levels rather than two. A sector with variants has bytes that came from the disk, even if their CRC failed, and someone may still get something out of them. A sector without variants would only get zeros, so it has the weakest claim. I name the three levels in a small enum class, Content, whose declaration order is the order of preference. A lambda in finish derives the level from good and variants. It has to live inside the member function, or at least inside the class, because Candidate is a private type of DiskAssembler.

Choosing and laying out then become separate steps. I sort sectors by content and, among equals, by the present order of angle and key, and walk through them with the same byte check as today. What fits goes into placed, which I sort around the track before the records are built. I do not want to build the records in order of preference, because the order of records in a track is meant to follow the IDs in the revolution. Sorting by angle a second time keeps that promise. The comparison for angle and key is needed twice, so it becomes a named lambda, aroundTrack.

The record cap needs attention too, because it acts before any of this. The candidates come out of the map in key order, so 1,024 damaged IDs with low keys would keep a good sector with a higher key from ever reaching the byte check. I could sort by content before capping, but the cap serves no purpose once the byte limit decides. The smallest record takes 144 bytes, so at most 143 fit in 20,708. Without the cap, byTrack only holds more pointers to candidates that already exist in the map, and the sort handles them in n log n time. So I drop the constant and let the byte limit alone decide how many sectors a track takes.

Most captures should see no difference. When all the sectors of a track fit, all of them reach placed, and the final sort gives exactly the present order. When a track overfills with sectors of one level and has no more than 1,024 of them, the walk visits them in the same order as before and passes over the same ones. A smaller sector can still fit after a larger one was refused, within a level and across levels. The limit on N stays in the first loop, since it bounds the shift of 128 by N in the byte count.

Past 1,024 IDs, the outcome can change even when all of them are good. Today the lowest keys enter the competition and angle decides among them, whereas afterwards angle decides among all. I think that is the more sensible result, and sectorsLeftOut still counts each sector without a record.

A test should pin down the example above: all sixteen good sectors present, the damaged N 6 sector kept ahead of them because of its angle, the bare ID absent, and sectorsLeftOut at 1. A second case should put more than 1,024 bare IDs with low keys before one good sector and expect that sector on the disk. A third should confirm that a mixed track with room for everything keeps its records in angle order.

@@ -2,8 +2,9 @@
  * Merges the sector reads of a whole capture into one candidate per ID, then lays the candidates
  * out as D88 records. addTrack passes its reads to addRead, which keeps the first good copy or,
  * until one comes, a tally of the differing bad ones. finish then places sectors by the C and H of
- * their IDs, not by the physical track they were read from. It copies out of the map and leaves
- * the map as it was, so it belongs after the last addTrack.
+ * their IDs, not by the physical track they were read from, and where a track has no room for all
+ * of them, good sectors go before damaged ones. It copies out of the map and leaves the map as it
+ * was, so it belongs after the last addTrack.
  */
 #include "flux/disk_assembler.h"
 
@@ -19,8 +20,9 @@
 
 // Distinct bad copies kept per sector; more only add to the count of bad reads.
 constexpr std::size_t kMaxVariants = 8;
-// Records kept per track: far more than a track holds.
-constexpr std::size_t kMaxRecordsPerTrack = 1024;
+// What the reads of a sector gave, in the order in which sectors get room on a track that cannot
+// hold them all: a good copy, data that failed their CRC, no data at all.
+enum class Content { kGood, kDataError, kIdOnly };
 
 // C 1, H 0, R 5, N 2 give 0x01000502, so the map runs through the sectors in order of C, then H, R
 // and N.
@@ -76,9 +78,9 @@
   std::vector<const Candidate*> byTrack[d88::kTrackCount];
   for (const auto& [key, sector] : sectors_) {
     const std::int32_t track = 2 * sector.id.c + sector.id.h;
-    // The limit on N also bounds the shifts of 128 by N further down.
-    if (track >= d88::kTrackCount || sector.id.n > kMaxSizeCode ||
-        byTrack[track].size() >= kMaxRecordsPerTrack) {
+    // The limit on N also bounds the shifts of 128 by N further down. Whether the track has room
+    // is settled there too, once all the sectors that name it are known.
+    if (track >= d88::kTrackCount || sector.id.n > kMaxSizeCode) {
       ++report->sectorsLeftOut;
       continue;
     }
@@ -86,17 +88,28 @@
     byTrack[track].push_back(&sector);
   }
 
+  const auto contentOf = [](const Candidate& sector) {
+    if (sector.good) return Content::kGood;
+    return sector.variants.empty() ? Content::kIdOnly : Content::kDataError;
+  };
+  // Around the track from the index; of IDs read at one place, in ID order.
+  const auto aroundTrack = [](const Candidate* a, const Candidate* b) {
+    return a->angle != b->angle ? a->angle < b->angle : a->key < b->key;
+  };
+
   d88::DiskContent disk;
   report->badIdFields = badIdFields_;
   for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
     std::vector<const Candidate*>& sectors = byTrack[track];
     if (sectors.empty()) continue;
-    // Around the track from the index; of IDs read at one place, in ID order.
-    std::sort(sectors.begin(), sectors.end(), [](const Candidate* a, const Candidate* b) {
-      return a->angle != b->angle ? a->angle < b->angle : a->key < b->key;
+    // Room is given out by content, and among sectors of like content around the track, so that
+    // no damaged sector takes the place of a good one.
+    std::sort(sectors.begin(), sectors.end(), [&](const Candidate* a, const Candidate* b) {
+      const Content contentA = contentOf(*a);
+      const Content contentB = contentOf(*b);
+      return contentA != contentB ? contentA < contentB : aroundTrack(a, b);
     });
-    TrackReport summary;
-    summary.track = track;
+    std::vector<const Candidate*> placed;
     std::int64_t trackBytes = 0;
     for (const Candidate* sector : sectors) {
       // Every track holds no more than a floppy's track can, and so lies within
@@ -109,6 +122,13 @@
         continue;
       }
       trackBytes += recordBytes;
+      placed.push_back(sector);
+    }
+    // The records stand as their IDs do on the track, whatever order gave them their room.
+    std::sort(placed.begin(), placed.end(), aroundTrack);
+    TrackReport summary;
+    summary.track = track;
+    for (const Candidate* sector : placed) {
       ++summary.sectors;
       d88::RecordContent record;
       record.c = sector->id.c;
